The break effect tests spend most of their searching on repeated work. Each question about the bursts or the bonuses walks the whole world again, past every block of the field, even when several questions concern the same frame. The tests that ask through the fixture should search the world once for each moment they examine and get both answers from that search. No existing check may be dropped or loosened. Where a search now answers for both kinds of effect, the test should also check the kind it ignores today, so that a stray bonus or a lingering burst is noticed.

The fixture offers two helpers, bursts() and bonuses(). Each one calls findAll over game->world() and returns a fresh vector. They read like cheap accessors, and the tests use them that way, but each call is a complete recursive walk of the component tree.

The tree is large because of the block field. BlockManagerComponent holds 6 columns by 100 rows, and its blocks are its children, so every walk visits 600 blocks plus the picture that each block makes on load. At each node findAll goes through a std::function, attempts a dynamic_cast and takes a held child list. The effects a test looks for number between zero and eight.

The repetition shows best in the single block test. After frame(0.0) it calls bursts() for the size, bursts() again for the first element, and bonuses() for the check that a plain block has none. Nothing steps the game between these calls, so all three walks see the same tree. They pass 1800 blocks in order to find one ChipBurst and no BonusRise. The item box test has the same shape, with two calls of bonuses() and one of bursts() on one frame, and it runs once for each of its parameters. The out of view test counts the bursts with one walk and iterates over them with a second.

I want one walk per examined moment, with both lists coming out of it. The fixture therefore gets a small Effects struct with a vector of bursts and a vector of bonuses, and effects() fills it. A test keeps the result in a local and reads it as often as it needs. For the single block test this means one walk past 600 blocks after frame(0.0) instead of three walks, and thrown.bursts has size 1 while thrown.bonuses is empty. These are the same answers the present lines give.

The tempting shortcut is to look at the world's direct children, since the effects are supposed to join the screen beside the field. That would be far cheaper, but it would weaken the tests. A burst wrongly added inside the field or under a block would no longer be found, and a check that there are no bursts would pass while one is still there. The search has to cover the whole tree, so the saving must come from searching less often and not from searching less of it.

Another option is to keep the two helpers and store their result in a local wherever a test calls the same one twice. That removes some of the walks, but a test that asks about bursts and bonuses on the same frame would still need two. It would also leave the cheap looking accessors in place for the next test to call in a loop. Remembering the last result inside the fixture is worse, because the list would have to be invalidated on every frame, and a stale pointer to a removed component would be easy to use by mistake.

I could also build the struct from findAll<Component> and sort the nodes afterwards, but that first fills a vector with every component in the world. A short recursive collectEffects avoids this and also avoids the std::function call at each node. It must follow the rule of findAll exactly: a node for which isRemoving() is true is skipped together with its subtree, and otherwise the node is examined before its children. The order within each list then stays the same as today. Since ChipBurst and BonusRise are separate classes derived from PositionComponent, testing for the second only when the first does not match loses nothing.

The lifetime of the pointers needs some care, because a result kept in a local is easier to misuse than a call. The lists hold raw pointers, and frame() runs a lifecycle step that may destroy what they point to. The comment on effects() says that the pointers hold until the next frame. The tests take a new result after each frame whose effects they examine. The item box test goes on using rise across two frames of 0.3 s, as it does now, and that is safe because BonusRise::lifetime is 0.9 and the bonus is only 0.6 s old at that point.

Since each result carries both lists, the tests can check the second kind without another walk. The group break and the out of view break involve only plain blocks, so no bonus may appear there, and today neither test would notice one. The single block test can repeat its bonus check at 0.44 s and again after the further 0.02 s. At the end of the item box test 0.91 s have passed, so the chips, whose lifetime is 0.45 s, must be gone along with the bonus.

For the out of view test, the first result has four bursts and no bonus, which matches rows 0 to 3 of the broken column. After the camera moves to y 15000 and another block near the top breaks, frame(0.0) adds no age to the bursts, so the same four remain. The present lines use two walks for the first moment and one for the second, and the new lines use one for each.

The number of walks through the fixture is easy to total. The single block test goes from five to three, the out of view test from three to two, and the item box test from four to two for each parameter. The group break test already stores its bursts and stays at one, but it gains the bonus check. I have not measured the time saved, and I expect it to be modest next to building the field and loading pictures. The gain is that the cost follows the moments examined and no longer the number of assertions.

No separate test of the helper is needed. If collectEffects missed a burst, the expected counts of 1, 8 and 4 would fail, and if it missed a bonus, the item box test would fail at its second assertion. If it ignored isRemoving(), nothing here would be likely to show it, because frame() carries out removals before the test looks, so I keep that condition deliberately identical to the one in findAll.

@@ -22,8 +22,32 @@
         return made;
     }
 
-    std::vector<ChipBurst*> bursts() { return findAll<ChipBurst>(*game->world()); }
-    std::vector<BonusRise*> bonuses() { return findAll<BonusRise>(*game->world()); }
+    // What the breaks have put into the world and is not on its way out.
+    struct Effects {
+        std::vector<ChipBurst*> bursts;
+        std::vector<BonusRise*> bonuses;
+    };
+    // Finds them in one walk. The walk passes every block of the field, so a test looks once
+    // after a frame and reads both lists from that; the pointers hold until the next frame.
+    Effects effects()
+    {
+        Effects found;
+        collectEffects(*game->world(), found);
+        return found;
+    }
+    // Skips what findAll skips: a component on its way out, with all below it.
+    static void collectEffects(Component& node, Effects& found)
+    {
+        if (node.isRemoving())
+            return;
+        if (auto* burst = dynamic_cast<ChipBurst*>(&node))
+            found.bursts.push_back(burst);
+        else if (auto* rise = dynamic_cast<BonusRise*>(&node))
+            found.bonuses.push_back(rise);
+        for (const auto& child : node.children())
+            collectEffects(*child, found);
+    }
+
     // One frame, then the lifecycle step that carries out what it asked for.
     void frame(double dt)
     {
@@ -39,19 +63,24 @@
     BlockManagerComponent* field = makeField(rowsLayout({ "121212", "212121" }));
     ASSERT_TRUE(field->hitBlock({ -2.0f, 0.0f }, 100));
     frame(0.0);
-    ASSERT_EQ(bursts().size(), 1u);
-    ChipBurst* burst = bursts()[0];
+    const Effects thrown = effects();
+    ASSERT_EQ(thrown.bursts.size(), 1u);
+    ChipBurst* burst = thrown.bursts[0];
     EXPECT_EQ(burst->kind(), BlockType::block2);
     EXPECT_EQ(burst->parent(), field->parent()) << "beside the field, in the screen that holds it";
     EXPECT_EQ(burst->priority(), BreakEffects::effectsPriority);
     EXPECT_EQ(burst->position(), (Vector2 { -240.0f, 80.0f })) << "the centre of cell (-2, 0)";
     EXPECT_EQ(ChipBurst::chipImageName(BlockType::block2), QStringLiteral("chip_block2.png"));
-    EXPECT_TRUE(bonuses().empty()) << "a plain block has no bonus";
+    EXPECT_TRUE(thrown.bonuses.empty()) << "a plain block has no bonus";
 
     frame(0.44);
-    EXPECT_EQ(bursts().size(), 1u);
+    const Effects late = effects();
+    EXPECT_EQ(late.bursts.size(), 1u);
+    EXPECT_TRUE(late.bonuses.empty()) << "nor does one come later";
     frame(0.02);
-    EXPECT_TRUE(bursts().empty()) << "gone within half a second";
+    const Effects ended = effects();
+    EXPECT_TRUE(ended.bursts.empty()) << "gone within half a second";
+    EXPECT_TRUE(ended.bonuses.empty()) << "and nothing takes its place";
     EXPECT_EQ(findAll<BlockComponent>(*field).size(), 600u) << "while the block still fades";
 }
 
@@ -96,10 +125,11 @@
     BlockManagerComponent* field = makeField(rowsLayout({ "111112", "111222", "222111" }));
     ASSERT_TRUE(field->hitBlock({ 0.0f, 0.0f }, 100));
     frame(0.0);
-    const auto thrown = bursts();
-    ASSERT_EQ(thrown.size(), 8u);
+    const Effects thrown = effects();
+    ASSERT_EQ(thrown.bursts.size(), 8u);
+    EXPECT_TRUE(thrown.bonuses.empty()) << "plain blocks have no bonus";
     std::set<std::pair<float, float>> centres;
-    for (ChipBurst* burst : thrown) {
+    for (ChipBurst* burst : thrown.bursts) {
         EXPECT_EQ(burst->kind(), BlockType::block1);
         centres.insert({ burst->position().x, burst->position().y });
     }
@@ -117,15 +147,19 @@
     ASSERT_TRUE(field->hitBlock({ -3.0f, 0.0f }, 100));
     frame(0.0);
     EXPECT_EQ(field->blocks.size(), 590u);
-    ASSERT_EQ(bursts().size(), 4u) << "rows 0 to 3";
-    for (ChipBurst* burst : bursts())
+    const Effects inView = effects();
+    ASSERT_EQ(inView.bursts.size(), 4u) << "rows 0 to 3";
+    EXPECT_TRUE(inView.bonuses.empty()) << "plain blocks have no bonus";
+    for (ChipBurst* burst : inView.bursts)
         EXPECT_LT(burst->position().y - 80.0f, 525.0f) << "the block's top edge is in view";
 
     // With the camera down at the field's bottom, a break at the top shows nothing.
     game->camera()->moveTo({ 0.0f, 15000.0f });
     ASSERT_TRUE(field->hitBlock({ 2.0f, 1.0f }, 100));
     frame(0.0);
-    EXPECT_EQ(bursts().size(), 4u);
+    const Effects afterMove = effects();
+    EXPECT_EQ(afterMove.bursts.size(), 4u) << "only those from before";
+    EXPECT_TRUE(afterMove.bonuses.empty());
 }
 
 struct Bonus {
@@ -146,13 +180,14 @@
     });
     ASSERT_TRUE(field->hitBlock({ 0.0f, 1.0f }, 1));
     frame(0.0);
-    ASSERT_EQ(bonuses().size(), 1u);
-    BonusRise* rise = bonuses()[0];
+    const Effects thrown = effects();
+    ASSERT_EQ(thrown.bonuses.size(), 1u);
+    BonusRise* rise = thrown.bonuses[0];
     EXPECT_EQ(rise->text(), QString::fromUtf8(bonus.text));
     EXPECT_EQ(rise->iconName(), QString::fromLatin1(bonus.icon));
     EXPECT_FALSE(Images::instance().load(rise->iconName())->isNull());
     EXPECT_EQ(rise->position(), (Vector2 { 80.0f, 240.0f })) << "from the box's centre";
-    EXPECT_EQ(bursts().size(), 1u) << "the box throws its chips too";
+    EXPECT_EQ(thrown.bursts.size(), 1u) << "the box throws its chips too";
 
     frame(0.3);
     const float risen = 240.0f - rise->position().y;
@@ -166,7 +201,9 @@
         }
     }
     frame(0.31);
-    EXPECT_TRUE(bonuses().empty()) << "gone after " << BonusRise::lifetime << " s";
+    const Effects ended = effects();
+    EXPECT_TRUE(ended.bonuses.empty()) << "gone after " << BonusRise::lifetime << " s";
+    EXPECT_TRUE(ended.bursts.empty()) << "the chips last " << ChipBurst::lifetime << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(Gameplay, BreakEffectsBonusTest,
